When a run of the game goes wrong in these tests, the failure says too little about the cause. A game ended by a signal shows up as -1 with no signal number. A script that cannot be written goes unnoticed, and a missing tree dump appears as a JSON parse error. A wrong exit code in the bad-line cases comes without the game's output. The failure should say how the run ended and which step broke, so that a red test can be diagnosed from its log. What the tests expect of the game stays the same.

`runScript` returns a `GameRun` with an exit code and the captured output. When `WIFEXITED(rc)` is false, the code becomes -1 and the rest of the wait status is dropped. That is enough to make a test fail, because the tests expect 0 or 1, but it doesn't explain the failure. A crash, a kill from outside and a shell that never started all look alike, and a game that crashes early may well leave little or no output to fill the gap.

The script file has a similar problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the game can still start, with a truncated script. The test then fails on whatever the game makes of that, which points the reader at the game's script handling and not at the file system.

I want `GameRun` to carry a short description of the ending next to the code. I could give each kind of failure its own negative exit code, but the reader would have to look the numbers up, and the comment in `runScript` already explains why -1 is safe. So `exitCode` keeps its meaning, and the words go into a third member, `ending`. A small function, `describeEnd`, builds them from the wait status.

Take a wait status that says the game died from signal 11. Under the present lines the result is -1 plus whatever was printed, and the assertion shows -1 against 0. Under the new lines the code is still -1, but `ending` reads "ended by signal 11". Now take a `STYLORA_BINARY_DIR` without a game binary. The shell exits with 127, so the present code returns 127, and the number is left unexplained. The new text says "exit status 127, usually a game binary that is missing".

The shell adds one edge case. Some shells replace themselves with the last command, so the signal reaches `std::system` directly. Others wait for the game and then exit with 128 plus the signal number, so signal 11 arrives as the ordinary exit status 139. `describeEnd` handles the second form too, but it says "probably", because a program can also return such a value by itself. The value -1 from `std::system` has to be tested first, since it is an error return and not a wait status.

For the script I use a named stream, write to it, close it and then check its state. Closing before the check matters, because buffered text may only fail when it is flushed. If the check fails, `runScript` returns early with -1, empty output and an `ending` that names the path. I prefer this to a fatal gtest assertion, which cannot be used in a function that returns a value. The -1 fails the callers' exit code checks anyway, and they print the reason. If the captured output file cannot be opened, I add that to `ending`, since empty output would otherwise look like a silent game.

In the dress test, the dump is parsed straight from an `std::ifstream` that may not have opened. `nlohmann::json::parse` then throws about unexpected end of input, which suggests a broken dump when there is none. An assertion on `is_open()` before the parse separates the two cases and prints the game's output, where a complaint from `dump-tree` would probably appear. A dump that exists but is malformed still goes to the parser, whose exception gives the position of the error, so I leave that path alone.

In the bad-line cases, the exit code check prints nothing of its own. If the game exits with 0 while the expected message is present, only the numbers are shown. I attach `ending` and the output there as well. The message check below it already prints the output, so it needs no change. No expected value moves, so a healthy game passes as before. The new texts appear only on failure, and the existing cases are enough to exercise the normal path.

@@ -17,14 +17,31 @@
 struct GameRun {
   int exitCode;
   std::string output;
+  std::string ending;  // how the run ended, in words for the failure messages
 };
+
+// Puts the result of std::system into words.
+std::string describeEnd(int rc) {
+  if (rc == -1) return "the shell could not be started";
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "ended with wait status " + std::to_string(rc);
+  int status = WEXITSTATUS(rc);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 127) text += ", usually a game binary that is missing";
+  // A shell that waits for the game passes a signal on as 128 plus its number.
+  if (status > 128) text += ", probably signal " + std::to_string(status - 128);
+  return text;
+}
 
 // Runs the game through the shell and waits for it to end. Both output streams go to one file, so
 // messages written to stderr can be searched in `output` as well.
 GameRun runScript(const fs::path& dir, const std::string& script) {
-  // The temporary stream closes at the end of this statement, so the script is fully on disk
-  // before the game starts.
-  std::ofstream(dir / "s.txt") << script;
+  // Closed before the check, so the script is fully on disk before the game starts and a write
+  // that fails only on flushing is noticed too.
+  std::ofstream file(dir / "s.txt");
+  file << script;
+  file.close();
+  if (!file) return {-1, "", "the game was not started: cannot write " + (dir / "s.txt").string()};
   fs::path out = dir / "out.txt";
   std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + STYLORA_BINARY_DIR +
                     "/stylora' --headless --offline --seed 2 --scene GamePlay --data-dir '" + (dir / "data").string() +
@@ -33,9 +50,12 @@
   std::ifstream in(out);
   std::stringstream ss;
   ss << in.rdbuf();
+  std::string ending = describeEnd(rc);
+  // Without this, output that was never captured would look like a game that printed nothing.
+  if (!in.is_open()) ending += "; its output could not be read from " + out.string();
   // An end by signal has no exit status and becomes -1, which neither the expected 0 nor the
-  // expected 1 can match.
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
+  // expected 1 can match. The signal itself is named in `ending`.
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str(), ending};
 }
 
 // Depth-first search by full path. Every node visited needs a "children" key, because operator[]
@@ -72,8 +92,10 @@
                          "wait 0.2\n"
                          "dump-tree " + (dir / "tree.json").string() + "\n");
   // Stops here on failure, since the dump read next is written by the script's last line.
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.exitCode, 0) << r.ending << "\n" << r.output;
   std::ifstream in(dir / "tree.json");
+  // A missing file would otherwise surface as a parse error about unexpected end of input.
+  ASSERT_TRUE(in.is_open()) << "the script succeeded but tree.json cannot be opened\n" << r.output;
   auto tree = nlohmann::json::parse(in);
   EXPECT_EQ(tree["scene"], "GamePlay");
   const nlohmann::json* cover = nullptr;
@@ -125,7 +147,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     GameRun r = runScript(dir, c.script);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.ending << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
 }
